The dialog base is meant to behave the same for popups as for pages, but the tests barely check popups: they cover a popup's centred place and its closing on Esc. Please cover the rest of the shared behaviour on a popup shown over a page:

- its background is drawn at the popup's own corner;
- Print Screen shares one capture spacing with the page;
- F11 toggles the screen mode in the title but not in the race;
- Enter reaches the popup's focused edit without firing the default button or closing the popup.

Without this, a regression that touches popups alone would go unnoticed. Existing checks must stay.

The fixture can build a page and nothing else. It holds one `page` pointer, `TearDown` resets that pointer, and the one popup I am extending is built by hand on the stack inside the Enter test. That popup is created at 200 by 100, checked for its centred rectangle, given the focus and closed with Esc. It never receives Enter, and its background is never set, so it says nothing about drawing.

This matters because `CBitmapDialog` promises the global keys to every dialog, and a popup differs from a page in ways that could break them. A page is a child of the frame, while a popup is a top-level window that the frame owns. Key messages therefore climb to the frame through the owner link instead of the parent link, and the popup has its own origin in desktop coordinates. A fault in either path could leave the page cases green.

I want the fixture to offer a popup as easily as it offers a page. `MakePopup` builds a `Screen` with the child flag false, creates it under the frame at 200 by 100, and puts the focus in its edit. It takes its background path from the page, so no second bitmap has to be written. The cost is that a test must call `MakePage` first, which the helper's comment says. That suits these cases, since each of them wants a popup lying over a page.

The alternative is to repeat the stack popup in every new test. That copies the construction, creation and focus lines several times, and it makes each test responsible for window lifetime. With the popup held by the fixture, `TearDown` can reset it before the page and before the base class tears the frame down. An owned window then never outlives its owner. I call the member `popupWindow` so that the Enter test can keep a local reference named `popup` without shadowing it.

For the background, the existing expectation puts the popup at (220, 190). With a 100 by 50 bitmap, the last background pixel is (99, 49) in the popup, which is (319, 239) in the composed frame. The new case expects 0x123456 there. It expects a different colour at (320, 220), just right of the bitmap, and at (219, 220), just left of the popup. It also checks that (99, 49) of the frame still shows the page's own background. If the bitmap were drawn at the frame's corner instead of the popup's, the pixel at (319, 239) would fail.

Print Screen is the most interesting case, because the header describes the last capture time as program-wide. The present test only presses the key on a page, so an implementation that kept the time per dialog would pass it. In the new case the clock moves on 10000 ms and the page captures once. The popup then opens, and a press exactly 4000 ms after that capture must leave the count at 1. One more millisecond lets the popup capture, and the count becomes 2. With a per-dialog time, the popup's first press would already have given 2.

The sharing has to hold in the other direction too. Right after the popup's capture, the test moves the focus back to the page's edit and presses the key again, and the count has to stay at 2. That pins the popup's capture as one that also holds the page back. I use the same 4000 and 4001 ms boundary as the page test, so both describe one rule.

For F11, the new case presses the key on the popup with `inGame` set and expects no toggle, then clears the flag and expects one. Both flags of the environment are then false, so the second press happens in the title state. I create the popup before setting `inGame`, so that the test depends on the key handling and not on how a dialog behaves when it is shown during a race.

In the Enter test, the popup now gets Enter before Esc. Its edit should record exactly one `Key::Return`, its `commands` list should stay empty, and it should still be visible with `m_bShown` at 1. I also compare the size of the page edit's key list before and after the press. I use the size instead of a fixed list because Esc was pressed on the page just before, and this check should not depend on whether the edit saw that key. The centred rectangle and the closing on Esc are still checked as they are today.

All of this rests on behaviour that the headers state, and I expect it to hold as the program stands, although the dialog's implementation is worth a check while running the cases. If one of them fails, that points to a real difference between popups and pages, not to an expectation to loosen. Nothing outside the tests has to change.

@@ -58,11 +58,22 @@
         page->edit.SetFocus();
         return *page;
     }
+    // A popup of 200 x 100 over the page MakePage made, with the page's
+    // background file and the focus in its edit.
+    Screen& MakePopup() {
+        popupWindow = std::make_unique<Screen>(*context, false, plat::Size{200, 100});
+        popupWindow->SetBackgroundPath(page->BackgroundPath());
+        popupWindow->Create(301, frame.get(), 200, 100, 1);
+        popupWindow->edit.SetFocus();
+        return *popupWindow;
+    }
     void TearDown() override {
+        popupWindow.reset();
         page.reset();
         LobbyTest::TearDown();
     }
     std::unique_ptr<Screen> page;
+    std::unique_ptr<Screen> popupWindow;
 };
 
 TEST_F(BitmapDialogTest, TheBackgroundIsDrawnAtTheCornerAtItsOwnSize) {
@@ -87,6 +98,17 @@
     EXPECT_EQ(std::string(other.BackgroundPath()), std::string(127, 'p'));
 }
 
+TEST_F(BitmapDialogTest, APopupDrawsItsBackgroundAtItsOwnCorner) {
+    MakePage({100, 50});
+    Screen& popup = MakePopup();  // at (220, 190)
+    EXPECT_TRUE(popup.HasBitmap());
+    const plat::Surface& image = plat::ui::TheCompositor().Compose();
+    EXPECT_EQ(image.GetPixel(319, 239), 0x123456u);  // (99, 49) of the popup
+    EXPECT_NE(image.GetPixel(320, 220), 0x123456u);
+    EXPECT_NE(image.GetPixel(219, 220), 0x123456u);
+    EXPECT_EQ(image.GetPixel(99, 49), 0x123456u);  // the page's own
+}
+
 TEST_F(BitmapDialogTest, PrintScreenCapturesAtMostOnceInFourSeconds) {
     MakePage({10, 10});
     clock.Advance(10000);
@@ -94,6 +116,24 @@
     clock.Advance(4000);  // exactly 4000 ms: skipped
     Press(Key::Snapshot);
     clock.Advance(1);
+    Press(Key::Snapshot);
+    EXPECT_EQ(Count("screenshot"), 2u);
+}
+
+// The time of the last capture is the program's, not the dialog's.
+TEST_F(BitmapDialogTest, APageAndAPopupShareTheCaptureSpacing) {
+    Screen& s = MakePage({10, 10});
+    clock.Advance(10000);
+    Press(Key::Snapshot);
+    EXPECT_EQ(Count("screenshot"), 1u);
+    MakePopup();
+    clock.Advance(4000);  // exactly 4000 ms after the page's capture: skipped
+    Press(Key::Snapshot);
+    EXPECT_EQ(Count("screenshot"), 1u);
+    clock.Advance(1);
+    Press(Key::Snapshot);
+    EXPECT_EQ(Count("screenshot"), 2u);
+    s.edit.SetFocus();  // the popup's capture holds the page back too
     Press(Key::Snapshot);
     EXPECT_EQ(Count("screenshot"), 2u);
 }
@@ -119,6 +159,17 @@
     EXPECT_EQ(Count("toggle"), 0u);
     inGame = false;
     loading = true;
+    Press(Key::F11);
+    EXPECT_EQ(Count("toggle"), 1u);
+}
+
+TEST_F(BitmapDialogTest, F11OnAPopupTogglesTheScreenModeOutsideTheRace) {
+    MakePage({10, 10});
+    MakePopup();
+    inGame = true;
+    Press(Key::F11);
+    EXPECT_EQ(Count("toggle"), 0u);
+    inGame = false;
     Press(Key::F11);
     EXPECT_EQ(Count("toggle"), 1u);
 }
@@ -134,11 +185,17 @@
     EXPECT_TRUE(s.IsWindowVisible());
     EXPECT_EQ(s.m_bShown, 1);
 
+    // On a popup Enter goes to the popup's edit, and to nothing else.
+    Screen& popup = MakePopup();
+    EXPECT_EQ(popup.GetWindowRect(), Rect::FromSize(220, 190, 200, 100));  // given size, centred
+    const std::size_t pageKeys = s.edit.keys.size();
+    Press(Key::Return);
+    EXPECT_EQ(popup.edit.keys, std::vector<Key>{Key::Return});
+    EXPECT_EQ(s.edit.keys.size(), pageKeys);
+    EXPECT_TRUE(popup.commands.empty());
+    EXPECT_TRUE(popup.IsWindowVisible());
+    EXPECT_EQ(popup.m_bShown, 1);
     // A popup built on the base still closes on Esc.
-    Screen popup(*context, false, {200, 100});
-    popup.Create(301, frame.get(), 200, 100, 1);
-    EXPECT_EQ(popup.GetWindowRect(), Rect::FromSize(220, 190, 200, 100));  // given size, centred
-    popup.edit.SetFocus();
     Press(Key::Escape);
     EXPECT_FALSE(popup.IsWindowVisible());
     EXPECT_EQ(popup.m_bShown, 0);
